The device-launch tests say too little about whether a child launch does its work. The pending-launch and device-side call checks launch a kernel that does nothing and look only at the returned codes, so an accepted child that is silently dropped would pass. Every child is also a single thread without shared memory. The tests should show that accepted children really run, that a refused one does not, and that larger children get the grid, block size and dynamic shared memory they were launched with, while the launching thread's own grid stays as it was.

The weak point is `empty_kf`. It has an empty body, and both `many_children_kf` and `device_calls_kf` use it as their child. Whatever happens to such a child leaves no trace in device memory, so the host can only compare the codes that `launch_on` returned inside the parent. Those codes say that a launch was accepted, not that the kernel ran.

With a count of 2048, `many_children_kf` goes through its whole loop, `refused` keeps the 0 that `cudaMemset` wrote, and the test expects `cudaSuccess`. A runtime that accepted all 2048 launches and then ran none of them would give the same result. With 2049, the last launch is refused and `refused` becomes `cudaErrorLaunchPendingCountExceeded`. Again, nothing tells whether the 2048 accepted children survive that refusal.

The stream case has the same gap. `device_calls_kf` creates a stream, launches `empty_kf` on it, and then goes on to its remaining calls, the next of which destroys the stream, as the third expected result suggests. The child can only start after the parent grid, so it runs when its stream is already gone. That is the situation where a runtime might plausibly lose the work, yet the host only compares the six codes.

The remedy for both is a child that counts. I replace `empty_kf` with `count_kf`, which adds 1 to an integer in device memory through `atomicAdd`. The two parents take a pointer to that integer and pass it on. The atomic is right even if the runtime ever ran several children at once, because the total does not depend on their order. Keeping `empty_kf` next to it would serve no purpose, since both of its launches now use the counting kernel.

In numbers, the 2048 case gives `refused` equal to `cudaSuccess` as before, and `ran` must now be 2048. I then clear `ran` and use 2049. The loop launches with `i` from 0 to 2047, is refused at `i` equal to 2048 and returns. `refused` holds the pending-count error and `ran` must again be exactly 2048. A total of 2049 would mean that the refused child ran anyway, and a smaller total would mean that accepted children were lost.

For the stream case I use a separate one-element vector, `on_stream`, instead of clearing `ran` once more. The expected value is 1. The list of six codes stays as it is, and so does the final check that the host's last error is `cudaSuccess`, so the codes are pinned as tightly as before. The new comment states why this count matters: the child runs although the parent destroyed its stream.

The second gap is the shape of the children. `empty_kf` is launched with `dim3(1)` for the grid, `dim3(1)` for the block and 0 bytes of shared memory. A runtime that ignored those three arguments for launches from kernel code, or reused the parent's extents, could not be caught by a child like that. A child of several blocks and threads that reports where each thread ran can catch it, so I want a case of its own for this.

In `shaped_child_kf` each thread computes its index in the whole grid from `blockIdx`, `gridDim`, `blockDim` and `threadIdx`, stores it in its own slot of the block's dynamic shared memory, and adds 1 to the element of `visits` that the slot names. If every thread runs once with correct indices, every element is 1. A skipped thread leaves a 0, and two threads with the same index leave a 2. The grid's first thread also writes the extents, so a wrong shape shows up directly.

The parent launches two children of different shapes from one thread. The first has 3 by 2 blocks of 4 threads, which is 24 threads. Its last thread is thread 3 of block (2, 1), with block number 1 * 3 + 2 = 5 and index 5 * 4 + 3 = 23. The second has 2 blocks of 40 threads and writes from `visits + 24` on, so its last thread reaches element 24 + 79 = 103. The vector has 104 elements, so each one belongs to exactly one thread.

After both launches the parent writes its own extents. The launch indices are thread-local variables in this runtime, so a launch that set them up early for the child would spoil them for the rest of the parent. I launch the parent with 2 blocks of 8 threads, which differs from both children. The nine expected extents are therefore 3, 2, 4 for the first child, 2, 1, 40 for the second and 2, 1, 8 for the parent.

The two children ask for `4 * sizeof(int)` and `40 * sizeof(int)` bytes, one slot per thread, while the parent is launched without any shared memory. I read it through `QORCU_DYNAMIC_SHARED`, the library's own way to reach it. Each thread reads back only the slot it wrote, so no barrier is needed. This means that the case shows usable memory of the requested size but does not show sharing between the threads of a block. I accept that, because sharing within a block is not special to launches from kernel code.

I considered checking the order of the two children as well, or letting one of them be a tail launch, but neither is needed to prove shape and execution, and `visits` stays meaningful without any assumption about order. I also leave the codes returned by the two shaped launches unread, because a refused child leaves zeros in its part of `visits` and its extents, and the comparison then fails. The opening comment gains the grid and the shared memory, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Launches from kernel code: children run after their parent grid and before
-// its launch returns, tail launches after the children; the nesting and
+// its launch returns, in the grid and with the shared memory they were
+// launched with, tail launches after the children; the nesting and
 // pending-launch limits; kernel code's errors stay its own.
 #include "support.hpp"
 
@@ -48,6 +49,45 @@
     EXPECT_EQ(seen.to_host()[0], 8 * 32);  // every parent thread finished first
 }
 
+// Notes the extents of the grid that the calling thread runs in.
+__device__ inline void note_extents(int* extents)
+{
+    extents[0] = static_cast<int>(gridDim.x);
+    extents[1] = static_cast<int>(gridDim.y);
+    extents[2] = static_cast<int>(blockDim.x);
+}
+
+// Each thread adds 1 to its own element of visits, whose index it keeps in its
+// block's dynamic shared memory; the grid's first thread notes the extents.
+__global__ void shaped_child_kf(int* visits, int* extents)
+{
+    QORCU_DYNAMIC_SHARED(int, slots);
+    const unsigned int block = blockIdx.y * gridDim.x + blockIdx.x;
+    slots[threadIdx.x] = static_cast<int>(block * blockDim.x + threadIdx.x);
+    atomicAdd(visits + slots[threadIdx.x], 1);
+    if (slots[threadIdx.x] == 0) note_extents(extents);
+}
+
+// One thread launches two children of different shapes, then notes its own
+// grid, which the launches must leave as it was.
+__global__ void shapes_parent_kf(int* visits, int* extents)
+{
+    if (blockIdx.x != 1 || threadIdx.x != 0) return;
+    qorcurt::launch_on(nullptr, shaped_child_kf, dim3(3, 2), dim3(4), 4 * sizeof(int), visits, extents);
+    qorcurt::launch_on(nullptr, shaped_child_kf, dim3(2), dim3(40), 40 * sizeof(int), visits + 24, extents + 3);
+    note_extents(extents + 6);
+}
+
+TEST(DeviceLaunches, ChildrenRunInTheGridAndWithTheSharedMemoryTheyWereGiven)
+{
+    // 3 x 2 blocks of 4 threads, then 2 blocks of 40.
+    doriduz_test::device_vector<int> visits(24 + 80), extents(9);
+    ASSERT_EQ(qorcurt::launch(shapes_parent_kf, dim3(2), dim3(8), visits.get(), extents.get()), cudaSuccess);
+    EXPECT_EQ(visits.to_host(), std::vector<int>(24 + 80, 1));  // every child thread ran once
+    // The two children's grids, then the parent's.
+    EXPECT_EQ(extents.to_host(), (std::vector<int>{3, 2, 4, 2, 1, 40, 2, 1, 8}));
+}
+
 // Launches itself one level deeper until a launch fails; records each
 // level's outcome.
 __global__ void nest_kf(int depth, int* outcome)
@@ -57,22 +97,23 @@
     if (e != cudaSuccess) outcome[depth] = cudaGetLastError();
 }
 
-__global__ void empty_kf() {}
+// Shows that a launch ran, not only that it was accepted.
+__global__ void count_kf(int* ran) { atomicAdd(ran, 1); }
 
-__global__ void many_children_kf(int count, int* refused)
+__global__ void many_children_kf(int count, int* refused, int* ran)
 {
     for (int i = 0; i < count; ++i)
-        if (qorcurt::launch_on(nullptr, empty_kf, dim3(1), dim3(1), 0) != cudaSuccess) {
+        if (qorcurt::launch_on(nullptr, count_kf, dim3(1), dim3(1), 0, ran) != cudaSuccess) {
             *refused = cudaGetLastError();
             return;
         }
 }
 
-__global__ void device_calls_kf(int* results)
+__global__ void device_calls_kf(int* results, int* ran)
 {
     cudaStream_t s;
     results[0] = cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking);
-    results[1] = qorcurt::launch_on(s, empty_kf, dim3(1), dim3(1), 0);
+    results[1] = qorcurt::launch_on(s, count_kf, dim3(1), dim3(1), 0, ran);
     results[2] = cudaStreamDestroy(s);
     results[3] = cudaStreamCreateWithFlags(&s, cudaStreamDefault);
     results[4] = cudaGetLastError();
@@ -89,15 +130,20 @@
     EXPECT_EQ(levels[23], cudaErrorLaunchMaxDepthExceeded);  // 24 levels in all
     EXPECT_EQ(levels[24], -1);
 
-    doriduz_test::device_vector<int> refused(1);
+    doriduz_test::device_vector<int> refused(1), ran(1);
     ASSERT_EQ(cudaMemset(refused.get(), 0, sizeof(int)), cudaSuccess);
-    ASSERT_EQ(qorcurt::launch(many_children_kf, dim3(1), dim3(1), 2048, refused.get()), cudaSuccess);
+    ASSERT_EQ(qorcurt::launch(many_children_kf, dim3(1), dim3(1), 2048, refused.get(), ran.get()), cudaSuccess);
     EXPECT_EQ(refused.to_host()[0], cudaSuccess);
-    ASSERT_EQ(qorcurt::launch(many_children_kf, dim3(1), dim3(1), 2049, refused.get()), cudaSuccess);
+    EXPECT_EQ(ran.to_host()[0], 2048);
+    ASSERT_EQ(cudaMemset(ran.get(), 0, sizeof(int)), cudaSuccess);
+    ASSERT_EQ(qorcurt::launch(many_children_kf, dim3(1), dim3(1), 2049, refused.get(), ran.get()), cudaSuccess);
     EXPECT_EQ(refused.to_host()[0], cudaErrorLaunchPendingCountExceeded);
+    EXPECT_EQ(ran.to_host()[0], 2048);  // those accepted before the refused one
 
-    doriduz_test::device_vector<int> results(6);
-    ASSERT_EQ(qorcurt::launch(device_calls_kf, dim3(1), dim3(1), results.get()), cudaSuccess);
+    doriduz_test::device_vector<int> results(6), on_stream(1);
+    ASSERT_EQ(qorcurt::launch(device_calls_kf, dim3(1), dim3(1), results.get(), on_stream.get()), cudaSuccess);
+    // The child runs although its parent destroyed the stream after launching it.
+    EXPECT_EQ(on_stream.to_host()[0], 1);
     EXPECT_EQ(results.to_host(), (std::vector<int>{cudaSuccess, cudaSuccess, cudaSuccess, cudaErrorInvalidValue,
                                                    cudaErrorInvalidValue, cudaErrorNotSupported}));
     // What kernel code's calls left is not the host's.
